The clean-up plan remembers an explicit tick or untick only for the exact path it was made on. A later plan may offer a folder inside one the user unticked, or a folder around it. Such an item is then ticked by default, so data the user chose to keep can end up in the Trash. An untick should also hold for items inside and around its path. Where nested choices disagree, the most recent one should count. Ticking a folder must still not tick items inside it that are off by default.

When a new plan arrives, `applyCleanPlan()` decides each item from the item's own path `p`. The item is picked if `cleanOn_` contains `p`, or if `item.on` is set and `cleanOff_` does not contain `p`. Both lookups are exact string matches. A choice therefore carries over only when the next plan offers precisely the same path. Nothing relates a path to the folders above it or to what lies below it.

That is too narrow, because plans do not always cut the tree at the same level. Within one plan, items never lie inside or around each other, since the first rule that accepts a node owns it. Between two plans the owner can probably change, for instance when a folder's contents shrink below the minimum size or another rule starts to match. The same data is then offered as a subfolder of the earlier item, or as a parent of it. The user's intent has not changed, but the string has.

Take an untick recorded for `/h/.cache/tool`, and a later plan that offers `/h/.cache/tool/blobs` with `on` true. Under the present condition `cleanOn_` lacks the path, `item.on` is true and `cleanOff_` lacks the longer path, so the item is picked. Under the new rule the walk starts at `/h/.cache/tool/blobs`, finds nothing there, moves up to `/h/.cache/tool`, finds it in `cleanOff_` and returns false. The item stays unticked.

The opposite direction matters just as much. If the untick is on `/h/.cache/tool/blobs` and the later plan offers `/h/.cache/tool` with `on` true, the present condition picks it, and moving that folder would take the kept subfolder with it. The new code first asks whether any untick lies below the item's path, finds `/h/.cache/tool/blobs` and returns false. An untick therefore protects its data at whatever level the next plan offers it.

Once nested paths interact, old and new choices can contradict each other, and the two sets hold no timestamps. I could store a sequence number with each choice, but that needs a different member type, and the sets are enough if recording keeps them tidy. When a choice is made on a path, opposite choices at that path and below it are dropped. After that, an opposite choice found further down must be newer than the one above it. The nearest choice going up the path is then the one that should count whenever two disagree.

Only the opposite side is cleared, and that is deliberate. Suppose the user ticks a subfolder that is off by default and later ticks the folder around it. Those two choices agree. If the older tick were forgotten, the subfolder would come back unticked in a later plan although the user approved it twice. Leaving agreeing choices alone keeps today's result for that sequence and costs nothing, because they never conflict.

I do not make ticks spread downwards the way unticks do. An item that is off by default may carry a note saying why it is held back, and a tick on the surrounding folder, made for an earlier plan, does not answer that note. So a tick found above the item only stops the upward search and leaves the default in force. A tick on the exact path still turns the item on, as it does today. The asymmetry errs towards keeping data, which is the right side to err on here.

One case does change for an exact tick. If the user ticks `/h/a`, a later plan offers `/h/a/b`, and the user unticks that, a third plan offering `/h/a` currently picks it because `cleanOn_` contains it. With the new order the check for unticks below comes first, so `/h/a` stays unticked. This is correct because the untick is necessarily newer: ticking `/h/a` again would have removed it. The user can still tick the folder explicitly, and that choice then wins.

Finding what lies below a path must not confuse siblings with children. A plain prefix test would treat `/h/tool-old` as being inside `/h/tool`. The members are ordered sets of strings, so the paths below a folder form one contiguous range. It starts at the folder plus a slash and ends before the folder plus the character that follows the slash in ASCII, which is `0`. `/h/tool-old` sorts before that range because `-` comes before the slash. Two `lower_bound()` calls give the range, for both the query and the removal, without scanning the whole set.

The upward walk cuts the string at its last slash until nothing is left. For `/h/a` it looks at `/h/a` and then `/h`, and it ends at the empty string. If a path had no slash, the `npos` case resizes to empty, so the loop ends there too. The cost per item is a few set lookups per path component, and items that are off by default return before the walk. That is small next to building the path, so I see no need for a shortcut when no choices exist.

The logic fits in a few free functions in the anonymous namespace that take the two sets as parameters, so no declaration has to change. `setClean()` keeps its filter on stored plan items and its handling of `picked`; only the recording of the choice moves into a helper. The file's opening comment says that choices are kept by path, which is still true but no longer the whole story, so it should state the nesting rule as well.

Tests should apply one plan, call `setClean()`, and then apply a second plan offering a related path. They should cover an untick above a default-on item, an untick below one, and a sibling such as `/h/tool-old`, which must keep its default. They should also cover both orders of conflicting nested choices, and a ticked folder whose inner item is off by default and must stay off. A final case with identical paths in both plans should confirm that plain carry-over still works for ticks and unticks.

@@ -2,10 +2,18 @@
  * Gives cleaning plans their context and keeps the user's ticks. cleanContext() collects the rule
  * profile, the running process names and installed-state lookups, which go through a per-context
  * cache over one shared registry. applyCleanPlan() and setClean() decide the ticked items and keep
- * explicit choices by path in cleanOn_ and cleanOff_, so they carry over to a new plan.
+ * explicit choices by path in cleanOn_ and cleanOff_, so they carry over to a new plan. A new plan
+ * may offer the same data at another level of the tree, so an untick also holds for the items
+ * inside and around its path; of nested choices that disagree, the most recent one counts.
  * cleanSize() adds up the ticked sizes.
  */
 #include "model/app/AppModel.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "model/apps/AppRegistry.h"
 #include "model/system/Processes.h"
 
@@ -17,6 +25,48 @@
 AppRegistry& registry() {
     static AppRegistry registry = AppRegistry::forCurrentUser();
     return registry;
+}
+
+// Explicit choices of one side (ticked or unticked), by absolute path.
+using PathSet = std::set<std::string>;
+
+// The range of `paths` that lies strictly below `folder`. Those paths all begin with the folder
+// and a slash, so in the sorted set they end where the character after the slash would begin;
+// a sibling such as "/a/tool-old" is never in the range of "/a/tool".
+std::pair<PathSet::const_iterator, PathSet::const_iterator> choicesBelow(
+    const PathSet& paths, const std::string& folder) {
+    constexpr char afterSlash = '/' + 1;
+    return {paths.lower_bound(folder + '/'), paths.lower_bound(folder + afterSlash)};
+}
+
+// Records `path` in `chosen` and drops the choices of the other side at and below it. So where
+// two nested choices disagree, the deeper one is always the more recent.
+void recordChoice(PathSet& chosen, PathSet& opposite, const std::string& path) {
+    const auto [first, last] = choicesBelow(opposite, path);
+    opposite.erase(first, last);
+    opposite.erase(path);
+    chosen.insert(path);
+}
+
+// Whether the item at `path` of a new plan starts ticked, given the explicit choices so far.
+bool startsTicked(const PathSet& on, const PathSet& off, const std::string& path,
+                  bool byDefault) {
+    // Moving the item would take along something the user chose to keep. Such an untick is more
+    // recent than a tick of the item itself.
+    const auto [first, last] = choicesBelow(off, path);
+    if (first != last) return false;
+    if (on.contains(path)) return true;
+    if (!byDefault) return false;
+    // The nearest choice at or above the item decides. A ticked folder only leaves the default
+    // in force: it does not tick items that are held back.
+    std::string at = path;
+    while (!at.empty()) {
+        if (off.contains(at)) return false;
+        if (on.contains(at)) break;
+        const std::size_t slash = at.rfind('/');
+        at.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
     return {names.begin(), names.end()};
 }
 
+// The ticks are rebuilt from the plan's defaults and the explicit choices; the choices themselves
+// are left as they are, so they hold for the plans after this one too.
 void AppModel::applyCleanPlan(CleanGroups plan) {
     if (!index()) return;
     Batch batch(announcer_);
@@ -69,10 +121,7 @@
             // Plan nodes beyond the shown index are skipped.
             if (item.node >= index()->count()) continue;
             const std::string p = index()->path(item.node);
-            // An explicit tick by path wins. Otherwise the item's default holds unless it was
-            // explicitly unticked.
-            if (cleanOn_.contains(p) || (item.on && !cleanOff_.contains(p)))
-                picked.insert(item.node);
+            if (startsTicked(cleanOn_, cleanOff_, p, item.on)) picked.insert(item.node);
         }
     }
     cleanPlan.set(batch, std::move(plan));
@@ -93,16 +142,14 @@
         // Only items of the stored plan (of the shown generation) can be ticked.
         if (!items.contains(node) || node >= index()->count()) continue;
         const std::string p = index()->path(node);
-        // The choice is stored by path on one side and removed from the other, so the most recent
+        // The choice replaces older opposite ones at its path and inside it, so the most recent
         // choice is the one a later plan sees.
         if (on) {
             picked.insert(node);
-            cleanOn_.insert(p);
-            cleanOff_.erase(p);
+            recordChoice(cleanOn_, cleanOff_, p);
         } else {
             picked.erase(node);
-            cleanOff_.insert(p);
-            cleanOn_.erase(p);
+            recordChoice(cleanOff_, cleanOn_, p);
         }
     }
     cleanPicked.set(batch, std::move(picked));
